The adapter dialog shows the adapters found before it was opened, and offers no way to list them again. Somebody who plugs in another adapter while it is open has to cancel and start over. Pressing F5, or choosing Refresh from the list's context menu, should take a new listing. It should say so when no adapter is found or the listing fails. Whenever the list is refilled, including after a failed open, an adapter whose name is still listed should stay chosen. Today the choice jumps back to the first line, so a second OK can address a different adapter.

The constructor fills the list once, from the `AdapterListing` it is handed, and connects just two controls: OK to `onOk` and Cancel to `reject`. From then on the lines are a picture of the bus at an earlier moment. As the comment at the top of the file says, a fresh listing is taken when an open fails. A user who plugs in a second adapter while the dialog is up therefore has to cancel and run the Open command again, or provoke a failed open.

The second weakness is in `fillList`. It clears the list, adds one line per name and ends with `setCurrentIndex` on 0 whenever there is a line. That is right for the first fill, but a refill forgets what the user chose. With a way to refresh, this would happen far more often, because looking for a new adapter would throw away the present choice each time. It already matters after a failed open, where pressing OK again silently goes to the first adapter instead of the one that was being tried. Both needs therefore belong together.

For the trigger I use a `QAction` with the F5 shortcut, added to `portList`, and give the list the `Qt::ActionsContextMenu` policy. The keyboard and the context menu then share one action, and the menu makes the command discoverable. A visible button would be the other obvious way, but the widgets come from the form through `setupUi`, and building one widget by hand beside the form would split the layout between two places. I also considered a tooltip that mentions F5. The form may already give the list a tooltip, though, and I do not want to overwrite it.

The handler is a lambda connected in the constructor. It needs `busy_`, `setBusy`, `fillList` and `app_`, which are private, so a helper in the anonymous namespace cannot do the job. A new member function would need a declaration in the class, and one short handler with one caller does not justify that. The work itself is `listAdapters`, which the main window already runs as a bus job before it shows this dialog. The listing must be a job here too, because the bus connection belongs to the executor's thread.

While the listing runs, the dialog is busy exactly as it is during an open. `setBusy(true)` disables OK and the list, so the index the user sees cannot be used while it may be about to change. A disabled widget does not offer its actions' shortcuts, so putting the action on the list also switches F5 off during any job. The handler still checks `busy_` first, which keeps the rule explicit if the action is triggered some other way. `reject` refuses to close while busy, and its remark speaks of an open under way. That becomes too narrow, so the remark has to speak of a bus job.

Disabling the list has a side effect on the keyboard. Qt moves the focus away from a widget that is disabled, and with OK disabled as well it probably lands on Cancel. Somebody who presses F5 and then Enter would close the dialog instead of opening the adapter. I therefore remember `focusWidget()` before the dialog goes busy and give the focus back when the result arrives. The raw pointer is safe: the widget is a child of the dialog, and the completion runs only while the dialog lives.

The choice is kept by its text, since an index alone means nothing once adapters have come or gone. `lineOfChoice` first looks at the old index: if the same text stands there, that line wins. Otherwise it asks `findText` for the first line with that text, which gives -1 when there is none, and `fillList` then falls back to the first line as it does now. The check of the old index matters because two adapters of the same model can carry the same description, and a plain text search would always land on the first of them.

Take a list of "A", "B", "C" with "C" chosen at index 2, and a fresh listing that holds "A" and "C". The present lines select index 0, which is "A". With the new ones, index 2 is no longer below the count of 2, so `findText` runs and returns 1, which is "C". Now take two lines that both read "X" with index 1 chosen, and a fresh listing with the same two names. The present code goes to 0, while the new code finds "X" at index 1 and stays there.

An unreadable adapter shows as the unknown name, and that text is treated like any other. If the same place still shows it, the choice stays; otherwise the first unreadable line is taken, which is only a guess because nothing tells such adapters apart. The first fill in the constructor is unaffected in practice: an empty combo box has a current index of -1, so no choice is looked up and the first line is selected. An empty listing still ends at -1.

The outcome of a refresh has to be told when there is nothing to show. A count of 0 gives `kAdapterNotFound`. A count below 0 means the listing failed, or that its job threw and delivered `AdapterListing::jobFailed()`, and it gives `kAdapterAccessFailed`. Both texts exist already and say what the user should check. In both cases the list is emptied rather than left with stale names, but it is enabled again, so F5 can be pressed once more after the cable is back in place.

The message comes last in the completion. A message box runs its own event loop, so by then the busy state has ended, the list shows the new names and the focus is back. The user sees a consistent dialog behind the box, and nothing in the completion touches the dialog after the box closes. The job uses the default busy mode of `command`.

Tests should trigger the action from the list's `actions()` and let the job settle. They should check that an added adapter appears and that the chosen one is kept when an earlier line disappears. Two equal names with the second chosen must keep index 1, and a chosen name that is gone must give index 0. One case each should cover a count of 0 and a failed listing, with exactly one message and an empty list. A last one should trigger the action while a job is pending and find that no second job is submitted.

@@ -2,9 +2,14 @@
  * Lists the bus adapters and opens the chosen one in a job, keeping the dialog busy until the
  * job's result comes back. A successful open records the adapter's limitations and accepts the
  * dialog. A failed open reports the failure and refills the list from a fresh listing taken in the
- * same job.
+ * same job. F5, or Refresh in the list's context menu, lists the adapters again in a job of its
+ * own. A refilled list keeps the chosen adapter while its name is still listed.
  */
 #include "gui/dialogs/PortDialog.h"
+
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
 
 #include "gui/app/ManagerApp.h"
 #include "gui/app/Texts.h"
@@ -14,6 +19,19 @@
 namespace mvx::gui {
 
 namespace {
+
+// The entry of the list's context menu that lists the adapters again.
+const QString kRefreshText = QStringLiteral("Refresh");
+
+// The line of `list` that shows `text`, which stood at `index` before the list was filled again;
+// -1 when no line shows it. The old place is looked at first, because adapters of one model can
+// share a description.
+int lineOfChoice(const QComboBox& list, const QString& text, int index) {
+    if (index < list.count() && list.itemText(index) == text) {
+        return index;
+    }
+    return list.findText(text);
+}
 
 // What opening an adapter found.
 struct PortOpened {
@@ -51,27 +69,62 @@
     new ToolTipWidth(*this, 500);
     connect(ui_->okButton, &QPushButton::clicked, this, &PortDialog::onOk);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &PortDialog::reject);
+    // The action belongs to the list, so its shortcut is off while the list is disabled.
+    auto* const refresh = new QAction(kRefreshText, this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui_->portList->addAction(refresh);
+    ui_->portList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (busy_) {
+            return;
+        }
+        // Disabling the focused control moves the focus on; it comes back with the result, so
+        // that Enter after F5 does not press Cancel.
+        QWidget* const focused = focusWidget();
+        setBusy(true);
+        BusConnection& bus = app_.registry().bus();
+        app_.jobs().command(
+            this, [&bus] { return listAdapters(bus); },
+            [this, focused](const AdapterListing& fresh) {
+                setBusy(false);
+                fillList(fresh);
+                if (focused != nullptr) {
+                    focused->setFocus();
+                }
+                // The message comes last: the dialog behind it is up to date by then.
+                if (fresh.count == 0) {
+                    app_.operations().message(this, texts::kAdapterNotFound);
+                } else if (fresh.count < 0) {
+                    app_.operations().message(this, texts::kAdapterAccessFailed);
+                }
+            });
+    });
     fillList(listing);  // a failed listing (-1) gives an empty list
 }
 
 PortDialog::~PortDialog() = default;
 
 void PortDialog::fillList(const AdapterListing& listing) {
+    const int chosen = ui_->portList->currentIndex();
+    const QString chosenText = ui_->portList->currentText();
     ui_->portList->clear();
     for (const std::optional<std::string>& name : listing.names) {
         ui_->portList->addItem(name ? QString::fromStdString(*name) : texts::kUnknownDeviceName);
     }
-    ui_->portList->setCurrentIndex(ui_->portList->count() > 0 ? 0 : -1);
+    // Without an earlier choice, or when it is no longer listed, the first line is chosen.
+    const int kept = chosen < 0 ? -1 : lineOfChoice(*ui_->portList, chosenText, chosen);
+    const int first = ui_->portList->count() > 0 ? 0 : -1;
+    ui_->portList->setCurrentIndex(kept >= 0 ? kept : first);
 }
 
 void PortDialog::setBusy(bool busy) {
     busy_ = busy;
     ui_->okButton->setEnabled(!busy);
-    ui_->portList->setEnabled(!busy);
+    ui_->portList->setEnabled(!busy);  // and with it the F5 shortcut
 }
 
 void PortDialog::reject() {
-    if (!busy_) {  // an open under way ends first
+    if (!busy_) {  // a bus job under way (an open or a listing) ends first
         QDialog::reject();
     }
 }
